A grid cell's row and column use -1 for "not set", and no other negative number means anything. Today, however, a damaged registry number, or an over-large number in a page address, loads as some other negative row or column, and saving passes such numbers on. Views that test for -1 then take a nonsense position for a real cell. A row or column below -1 should be stored as -1 and should load from the registry as -1. A number in an address that is too large for a row or column should leave the current value alone. Valid cells and -1 must keep their stored form.

RowColPref holds a row and a column as signed 32-bit integers, and the constructor sets both to -1, the value for a cell that is not set. The registry and the address getters work with unsigned numbers, so each value passes through a cast on the way out and another on the way back. The casts are correct for the purpose that the comment in LoadSave gives: -1 is stored as 0xFFFFFFFF and becomes -1 again on loading. The trouble is that they do the same for every other number with the top bit set.

The load branch of LoadSave takes whatever ReadLong answers and casts it to int32_t. If the stored number is 0xFFFFFFFB, m_row becomes -5. That is neither a position in a grid nor the value for a cell that is not set. Code that asks whether m_row equals -1 concludes that there is a cell, and what it then does with -5 depends on the view. Some views probably test for any negative number and get away with it, but the preference item should not rely on that.

LoadFromURI has the same weakness through a different door. GetLong accepts decimal digits up to 4294967295, so an address with GridSelRow=4000000000 is read successfully, and the cast turns the number into -294967296. Addresses are kept as text in the navigation history and in the registry, so a bad number in one of them can return each time that address is opened. RecordView and the page grids both save their cells into addresses, so this path is in regular use.

The save directions pass such numbers on. m_row and m_col are public members, so a view can leave the result of some arithmetic in them, for example -5. LoadSave then writes 0xFFFFFFFB, and SaveToURI writes "-5". The loading side has to cope with bad numbers in any case, because the registry may already hold one, but there is no reason for this class to create new ones.

The rule I want is short: -1 is the only negative number that a row or column may have when it crosses the border between memory and storage. I put that rule into one small function, CheckedIndex, which answers -1 for anything below -1 and the number itself otherwise. A named constant, kNoIndex, replaces the bare -1 in the constructor as well, so the initial value and the limit of the check cannot drift apart.

For a bad registry number there are two reasonable answers: keep the current value, or fall back to -1. I choose -1, because IntPref already replaces an out-of-range number with its minimum, and -1 is the minimum here. It also suits registries written before this rule existed. If a view once stored -5 to mean that nothing is selected, loading it as -1 keeps that meaning, whereas keeping the current value could leave an unrelated row selected.

For an address I choose the other answer, because the address getters have their own convention. GetIntInRange is declared to give the default for a value outside its range, and LoadFromURI passes the current value as the default. A missing key and a text such as "-1" already leave the current value in place, since only digits are read. A number that is too large to be a row is just as unusable as those texts, so it should be treated like them. One rule for both sources would look tidier, but it would go against the convention of one of them.

The range I pass to GetIntInRange is from 0 up to, but not including, INT32_MAX. The lower bound is 0 and not -1 because a sign never parses, so the only digits that could produce -1 are 4294967295, and SaveToURI never writes those. That number therefore changes its effect: today it sets the row to -1, and afterwards the current row stays. The exclusive upper bound also rejects 2147483647 itself, which no grid can plausibly reach.

Some values show the difference. With 0xFFFFFFFB stored for the row, loading gives -5 today and -1 afterwards. With 0xFFFFFFFF stored it gives -1 both times, and with 12 stored it gives 12 both times. For an item whose m_row is 7, an address with GridSelRow=4000000000 gives -294967296 today and leaves 7 afterwards, while an address with GridSelRow=3 gives 3 in both cases.

The item's own current value needs a thought, because it is the default of every read. When the registry value is missing, ReadLong answers the current number, and the check is applied to that number too. An item that holds 7 keeps 7, and one that holds -1 keeps -1. Only an item that already holds something below -1 is brought back to -1, which is what the rule asks for. In the address case the current value is returned as it is, even when it is -1 and so lies outside the range, because it is the default and not the value that was read.

The checks belong in small helpers next to RowColPref and not in the page grid's item. GridStatePref reaches the cell through RowColPref::LoadFromURI, and its constructor passes the cell's names to the same base, so a correction in the base serves the page grids without a second copy. I keep the helpers in an unnamed namespace, since nothing outside this code needs them, and I overload WriteIndex and ReadIndex on the registry and the address so that the three methods read alike.

I considered using the title row count and first column that the item also carries as lower bounds. That would reject a row of 0 in a grid with one title row, for example. But this code does not say whether m_row counts the title rows, and a wrong guess would drop valid selections. An upper bound from the actual row count is not available here either, so a row beyond the end of a list remains a matter for the view that knows its data.

The stored form does not change for any valid cell. The value names, the order of row before column, the unsigned registry number and the decimal text in the address all stay as they are. Existing registries and addresses need no conversion, and an earlier build can read whatever is written afterwards. A caller can notice only that numbers below -1 are written as -1, that they load as -1 from the registry, and that over-large numbers in an address are ignored.

A test should pin down both sources separately, because their answers differ. For the registry it should store 0xFFFFFFFB and expect -1, and also confirm that 0xFFFFFFFF and an ordinary row come back unchanged. For an address it should start from a known cell, load 4000000000 for the row together with a valid column, and expect the old row with the new column. Saving an item that holds -5 should give 0xFFFFFFFF in the registry and "-1" in the address.

@@ -2,17 +2,57 @@
  * Moves small groups of values between memory, the registry and page addresses. Each LoadSave
  * writes its values or reads them back, passing the current ones as defaults. The sort code sits
  * in static functions that SortPref and GridStatePref share, so both store a sort in the same
- * form.
+ * form. The row and column of a cell go through the index functions below, which let no negative
+ * number but -1 pass.
  */
 #include "prefcomposites.h"
 
 #include "xuri.h"
 
+namespace {
+
+// The row or column of a cell that is not set. No other negative number has a meaning.
+constexpr int32_t kNoIndex = -1;
+
+// The index itself, or kNoIndex for a number below it.
+int32_t CheckedIndex(int32_t index)
+{
+    return index < kNoIndex ? kNoIndex : index;
+}
+
+// Registry numbers are unsigned, so -1 is stored as 0xFFFFFFFF and the cast on loading turns it
+// back into -1.
+void WriteIndex(RegistryPrefs& owner, char const* name, int32_t index)
+{
+    owner.WriteLong(name, uint32_t(CheckedIndex(index)));
+}
+
+// A stored number whose cast falls below -1 loads as -1, just as IntPref falls back to its
+// minimum.
+int32_t ReadIndex(RegistryPrefs& owner, char const* name, int32_t current)
+{
+    return CheckedIndex(int32_t(owner.ReadLong(name, uint32_t(current))));
+}
+
+void WriteIndex(XURI& address, char const* key, int32_t index)
+{
+    address.SetInt(key, CheckedIndex(index));
+}
+
+// An address is read as digits only, so "-1" leaves the current value. A number too large for an
+// index does the same; cast from unsigned, it would become a negative row or column.
+int32_t ReadIndex(XURI const& address, char const* key, int32_t current)
+{
+    return address.GetIntInRange(key, current, 0, INT32_MAX);
+}
+
+}  // namespace
+
 RowColPref::RowColPref(RegistryPrefs* owner, char const* rowName, char const* colName, int32_t titleRows,
                        int32_t firstColumn)
     : PrefItem(owner, rowName),
-      m_row(-1),
-      m_col(-1),
+      m_row(kNoIndex),
+      m_col(kNoIndex),
       m_colName(colName),
       m_titleRows(titleRows),
       m_firstColumn(firstColumn)
@@ -22,26 +62,24 @@
 void RowColPref::LoadSave(bool save)
 {
     if (save) {
-        // Registry numbers are unsigned, so -1 is stored as 0xFFFFFFFF and the cast on loading
-        // turns it back into -1.
-        Owner()->WriteLong(Name(), uint32_t(m_row));
-        Owner()->WriteLong(m_colName, uint32_t(m_col));
+        WriteIndex(*Owner(), Name(), m_row);
+        WriteIndex(*Owner(), m_colName, m_col);
         return;
     }
-    m_row = int32_t(Owner()->ReadLong(Name(), uint32_t(m_row)));
-    m_col = int32_t(Owner()->ReadLong(m_colName, uint32_t(m_col)));
+    m_row = ReadIndex(*Owner(), Name(), m_row);
+    m_col = ReadIndex(*Owner(), m_colName, m_col);
 }
 
 void RowColPref::LoadFromURI(XURI const& address, char const* rowKey, char const* colKey)
 {
-    m_row = int32_t(address.GetLong(rowKey, uint32_t(m_row)));
-    m_col = int32_t(address.GetLong(colKey, uint32_t(m_col)));
+    m_row = ReadIndex(address, rowKey, m_row);
+    m_col = ReadIndex(address, colKey, m_col);
 }
 
 void RowColPref::SaveToURI(XURI& address, char const* rowKey, char const* colKey) const
 {
-    address.SetInt(rowKey, m_row);
-    address.SetInt(colKey, m_col);
+    WriteIndex(address, rowKey, m_row);
+    WriteIndex(address, colKey, m_col);
 }
 
 SortPref::SortPref(RegistryPrefs* owner, char const* textName, char const* descendingName, char const* field,
